The resend backlog files everything under the directory string exactly as it was passed. If a store writes to "spool/a/" and the reader runs on "spool/a", the same directory gets two separate entries. The status then shows the waiting files without the reader's state, or the reader without the files.

Spellings of a directory that differ only in repeated slashes, trailing slashes or "." parts should count as the same directory wherever the backlog takes one. Measuring must still receive the directory as the caller wrote it, and results for callers that use a single spelling must not change.

The table is a map from a directory string to its files and its reader state, and every method uses the string it receives as the key. `Appended` and `SetReader` index `dirs_[dir]`, `Removed` and `Summary` call `dirs_.find(dir)`, and `Listed` looks the directory up twice. Nothing compares these strings as paths, so "spool/a" and "spool/a/" are two different keys even though the file system treats them as one directory.

The pieces of one entry come from different places. The file store reports appends, listings and removals, while the resend reader passes its own `dir_` to `SetReader`. These strings probably come from the same setting in most deployments, but the backlog has no way to insist on that. A trailing slash in a configured value, or a path joined with one slash too many, is enough to split an entry without any error. That makes the table itself the right place to reconcile spellings.

As an example, suppose `SetReader("/var/spool/k3", "idle")` is followed by `Appended("/var/spool/k3/", "1700000000", 200, 4)`. Today the second call creates a second entry that holds 200 bytes and 4 samples and keeps the reader text "not started". `Summary("/var/spool/k3")` finds the first entry, so it reports "idle" and has no files to add up. `Summary("/var/spool/k3/")` has the file but says "not started". With one shared key, both calls find a single entry with the file and the state "idle".

A split also hurts `Listed`. It erases vanished files from the entry of the directory string it was given and from no other. If appends go in under "spool/a/" and listings arrive under "spool/a", the names under the first key are never compared with a listing, so a file deleted by hand stays in that tally. `Removed` has the same problem, because a lookup under the other spelling finds either nothing or an entry without that file. Once both spellings lead to the same entry, the existing pruning and removal work on it as they stand.

I put the rule into one helper, `DirKey`, in the anonymous namespace, and use its result for every access to `dirs_`. It walks through the parts between slashes, skips the empty ones and the ".", and joins the rest with single slashes. A leading slash is kept, so an absolute path never becomes equal to a relative one. For example, "./spool//a/" gives "spool/a", "/" stays "/", and "//" also gives "/".

The obvious alternative is `std::filesystem::path::lexically_normal`, but it does not fit for two reasons. It keeps a trailing slash, so the most likely mismatch would still need separate handling. It also folds "x/../a" into "a", which is wrong on disk when "x" is a symbolic link, and two different directories would then share one tally. `DirKey` leaves ".." parts alone, since showing two entries for one directory is a smaller error than merging two directories. Resolving the real path with `std::filesystem::canonical` would settle links as well, but it reads the disk on every call, and the point of this table is that the status can be read without doing so.

The key must not leak into the measuring step. The key for "." is the empty string, which is fine as a map key, because an empty directory and "." both mean the current one. It would be dangerous as a path prefix, though: a callback that joins the directory and the name with a slash would turn it into a path under the root. `Listed` therefore keeps calling `measure` with the original `dir` and uses the key for its two table lookups only. I compute that key once at the top, so both locked sections are certain to reach the same entry.

The locking keeps its shape. `DirKey` touches no shared state, so each method builds the key before it takes `mu_`, and the mutex is not held any longer than today. The cost is one short string per call, which is small next to the file operations that probably surround these calls. Because the key is an ordinary string, the type of `dirs_` stays as it is, and no signature has to change.

For callers that always use one spelling, the mapping is invisible. The same input string always gives the same key, so their calls meet in one entry as before, and the reader text is stored and returned untouched. The visible difference arises where two spellings were in use: their files now land in one tally, and the last `SetReader` call under either spelling decides the reader text.

A test should set the reader under "spool/a", append under "./spool//a/", and expect a summary under either spelling to show both the file and the reader state. It should also list the directory under one spelling without a file appended under the other and expect the file to be gone, and do the same with `Removed`. A recording `measure` callback should receive the directory exactly as it was passed to `Listed`. Finally, "/spool/a" and "spool/a" must stay separate, and so must "x/../a" and "a".

@@ -2,11 +2,15 @@
  * Keeps an in-memory table, per directory, of waiting files and the reader's state. Appends add to
  * a file's tally, a listing drops vanished files and measures unknown ones, and a summary adds up
  * what is left. One mutex guards the table and is released while files are measured.
+ *
+ * Spellings of a directory that differ only in extra slashes or "." parts share one entry, so a
+ * store given "spool/a/" and a reader given "spool/a" meet in the same summary.
  */
 #include "delivery/resend_backlog.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace k3::delivery {
@@ -21,22 +25,45 @@
   return v;
 }
 
+// The table's key for a directory: repeated and trailing slashes and "." parts are left out, so
+// "./spool//a/" gives "spool/a". "/" stays "/", and "." gives "", the key of an empty path too.
+// A ".." part is kept: after a symlink, "x/../a" need not be "a".
+std::string DirKey(std::string_view dir) {
+  std::string key;
+  key.reserve(dir.size());
+  if (dir.starts_with('/')) key += '/';
+  while (!dir.empty()) {
+    const size_t slash = dir.find('/');
+    const std::string_view part = dir.substr(0, slash);
+    dir.remove_prefix(slash == std::string_view::npos ? dir.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    // Only the root's own slash can already stand at the end here.
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  return key;
+}
+
 }  // namespace
 
 void ResendBacklog::Appended(const std::string& dir, const std::string& name, int64_t bytes,
                              int64_t samples) {
+  const std::string key = DirKey(dir);
   std::lock_guard lock(mu_);
-  Tally& t = dirs_[dir].files[name];
+  Tally& t = dirs_[key].files[name];
   t.bytes += bytes;
   t.samples += samples;
 }
 
 void ResendBacklog::Listed(const std::string& dir, const std::vector<std::string>& names,
                            const Measure& measure) {
+  // For the table only: `measure` opens files, so it gets `dir` as the caller wrote it. The key of
+  // "." is empty and would be no use as the start of a path.
+  const std::string key = DirKey(dir);
   std::vector<std::string> unknown;
   {
     std::lock_guard lock(mu_);
-    Dir& d = dirs_[dir];
+    Dir& d = dirs_[key];
     const std::set<std::string> present(names.begin(), names.end());
     std::erase_if(d.files, [&](const auto& f) { return present.count(f.first) == 0; });
     for (const std::string& n : names) {
@@ -51,7 +78,7 @@
     if (t.bytes >= 0) measured.emplace_back(n, t);
   }
   std::lock_guard lock(mu_);
-  Dir& d = dirs_[dir];
+  Dir& d = dirs_[key];
   // A store that appended meanwhile noted only its own part; the measure may hold more.
   for (auto& [n, t] : measured) {
     Tally& known = d.files[n];
@@ -62,21 +89,24 @@
 }
 
 void ResendBacklog::Removed(const std::string& dir, const std::string& name) {
+  const std::string key = DirKey(dir);
   std::lock_guard lock(mu_);
-  auto it = dirs_.find(dir);
+  auto it = dirs_.find(key);
   if (it != dirs_.end()) it->second.files.erase(name);
 }
 
 void ResendBacklog::SetReader(const std::string& dir, std::string state) {
+  const std::string key = DirKey(dir);
   std::lock_guard lock(mu_);
-  dirs_[dir].reader = std::move(state);
+  dirs_[key].reader = std::move(state);
 }
 
 DirBacklog ResendBacklog::Summary(const std::string& dir) const {
   DirBacklog out;
   out.reader = "not started";
+  const std::string key = DirKey(dir);
   std::lock_guard lock(mu_);
-  auto it = dirs_.find(dir);
+  auto it = dirs_.find(key);
   if (it == dirs_.end()) return out;
   out.reader = it->second.reader;
   for (const auto& [name, t] : it->second.files) {
